Rework how the mouse buttons are handled. The left and right button are spelled out separately wherever their events are latched, their states cleared or the button mask built, so a change to one button is easily missed for the other. Button handling should be described once and apply to both.

The mouse read should also agree with itself while the program is inactive. Today it returns 0 and sets `mouse_x` and `mouse_y` to -1, but `mouse_buttons` keeps the mask of the last active read. It should be 0 then too. All other results must stay the same.

The two mouse buttons have the same shape: a press event, a release event and a latched state. The present code has no name for that shape. `latch_button` takes three loose `int&` parameters, `mouse_latch` calls it once with the left variables and once with the right ones, and `input_state_clear` zeroes four events in one chain and two states in another. `mouse_bounds_check` and `mouse_buttons_clear` each repeat the same assignment to `mouse_left` and `mouse_right`, and `mouse_read` builds the mask from two hand-written conditionals.

That makes mistakes easy. Because `latch_button` takes three references of the same type, swapping the press and release arguments at a call compiles without complaint. The bit values 1 and 2 exist only inside the expression in `mouse_read`, far from the variables they belong to. Any new rule for a button has to be applied twice in several functions.

The inactive branch of `mouse_read` shows a related slip. It sets `x`, `y`, `mouse_x` and `mouse_y` to -1 and returns 0, but it returns before the assignment to `mouse_buttons`. The function therefore publishes a position of "nowhere" next to a button mask from an earlier read. The cause is that each branch writes its own set of outputs, and the inactive branch writes one fewer.

Take an example. The program is active, `mouse_pos` is (100, 50), `mouse_left` is 1 and `mouse_right` is 0. `mouse_read` gives x 100 and y 50, sets `mouse_buttons` to 1 and returns 1. Then `app_active` becomes 0 and `mouse_read` runs again. Under the present lines it returns 0 with both coordinates at -1, while `mouse_buttons` is still 1. Under the new lines the first call gives the same values, and the second call leaves `mouse_buttons` at 0, equal to the return value.

I put the description of a button into a small struct, `Button`, with references to its press event, release event and state, plus its bit in the mask. A two-entry table, `BUTTONS`, lists left and right. Latching, clearing and building the mask all become loops over that table, so the pairing of variables is written down in exactly one place.

The members are references because the separate global integers have to remain. The window procedure sets the event variables by name, and the states are declared for the rest of the program as well. Moving the values into the struct would be tidier in isolation, but it would break those names. References leave the storage where it is, and assigning through a `const Button&` still works, because the constness of the struct does not extend to the integers that its members refer to.

The table is `constexpr`. It refers to objects with static storage duration, so it is initialised at compile time and does not depend on the order in which other parts of the program run their initialisers. The integers themselves remain ordinary variables that change at run time. This also makes the compiler reject an entry that does not refer to static storage.

The latching rule itself must not change. A press is still consumed before a release, and one latch consumes at most one event per button. With press and release both 1 and the state 0, the first latch gives state 1 and leaves the release pending, and the second gives state 0, before and after this work. I considered guessing the order of the events from the current state, so that a release followed by a new press would be treated differently. The two flags cannot tell that sequence from release, press, release, however, so the guess could leave a button reading pressed after it has been let go. I leave that rule alone.

For clearing, `mouse_bounds_check` can simply call `mouse_buttons_clear`, because both perform the same assignment today. The bounds condition keeps its values: a cursor at x 641 still clears the states, and one at x 640 with y 428 still does not. `mouse_buttons_clear` touches only the latched states and not the pending events, and I keep it that way, because discarding events there would change what the next latch reads. `input_state_clear` is the one that resets the events as well as the states.

In `mouse_read` I prefer a single path to adding one more assignment to the early return. The function first chooses the position, either `mouse_pos` or a named (-1, -1), and then writes every output once, with the mask being 0 while `app_active` is 0. With no early return left, an output can no longer be forgotten on one side. The named position also serves `input_state_clear`, which resets `mouse_pos` to the same value. The latched states stay as they are during an inactive read, so a state that is still 1 when the program becomes active again is reported just as it is now.

The only difference that another part of the program can notice is `mouse_buttons` during an inactive read. Callers such as the map drag use the return value, which is unchanged. It still has to be checked whether anything reads `mouse_buttons` directly and relies on the old mask, but that seems unlikely, since the same call already reports 0 and an absent cursor.

A test should pin down the inactive read first: latch a left press, read while active and expect 1 in both the return value and `mouse_buttons`, then set `app_active` to 0, read again and expect 0 in both, with -1 for all four coordinates. A second test should latch left and right events independently and expect the masks 1, 2 and 3, which would catch a wrong pairing in the table. A third should set press and release together on each button and check that two latches read pressed and then released. Finally, clearing the states with a press still pending should leave that press for the next latch.

@@ -21,32 +21,57 @@
 
 int di_created = 0;
 
+// The position that stands for no cursor: before the first latch and while inactive.
+constexpr POINT NO_POSITION = {-1, -1};
+
+// One mouse button: the two events the window procedure sets, the state they latch into, and
+// the bit that stands for the button in mouse_buttons.
+struct Button {
+  int& press;
+  int& release;
+  int& state;
+  int bit;
+};
+
+// The one place that says which variables belong to which button.
+constexpr Button BUTTONS[] = {
+    {btn_left_press, btn_left_release, mouse_left, 1},
+    {btn_right_press, btn_right_release, mouse_right, 2},
+};
+
 // A press is consumed before a release, so a click whose press and release both arrive
 // between two frames reads pressed on one latch and released on the next.
-void latch_button(int& press, int& release, int& state) {
-  if (press) {
-    press = 0;
-    state = 1;
-  } else if (release) {
-    release = 0;
-    state = 0;
+void latch_button(const Button& b) {
+  if (b.press) {
+    b.press = 0;
+    b.state = 1;
+  } else if (b.release) {
+    b.release = 0;
+    b.state = 0;
   }
+}
+
+// The latched states as a mask: the bit of each button that reads pressed.
+int pressed_mask() {
+  int mask = 0;
+  for (const Button& b : BUTTONS) {
+    if (b.state) mask |= b.bit;
+  }
+  return mask;
 }
 
 }  // namespace
 
 void input_state_clear() {
-  btn_left_press = btn_left_release = btn_right_press = btn_right_release = 0;
-  mouse_left = mouse_right = 0;
-  mouse_pos = POINT{-1, -1};
+  for (const Button& b : BUTTONS) b.press = b.release = b.state = 0;
+  mouse_pos = NO_POSITION;
   mouse_buttons = mouse_x = mouse_y = 0;
   di_acquired = 0;
   di_created = 0;
 }
 
 void mouse_latch(POINT& out) {
-  latch_button(btn_left_press, btn_left_release, mouse_left);
-  latch_button(btn_right_press, btn_right_release, mouse_right);
+  for (const Button& b : BUTTONS) latch_button(b);
   platform::backend().cursor_pos(out.x, out.y);
 }
 
@@ -57,26 +82,25 @@
 // The bottom edge is 428, below the 400-pixel page, as the game has it.
 void mouse_bounds_check() {
   if (mouse_pos.x < 0 || mouse_pos.y < 0 || mouse_pos.x > 640 || mouse_pos.y > 428)
-    mouse_left = mouse_right = 0;
+    mouse_buttons_clear();
 }
 
+// Clears the latched states only; a pending event still reaches the next latch.
 void mouse_buttons_clear() {
-  mouse_left = mouse_right = 0;
+  for (const Button& b : BUTTONS) b.state = 0;
 }
 
 // Reads what this frame latched rather than latching again: a second latch inside the frame
 // would consume the release of a quick click together with its press and lose the click.
 int16_t mouse_read(int16_t& x, int16_t& y) {
-  if (!app_active) {
-    x = y = -1;
-    mouse_x = mouse_y = -1;
-    return 0;
-  }
-  x = static_cast<int16_t>(mouse_pos.x);
-  y = static_cast<int16_t>(mouse_pos.y);
-  mouse_x = mouse_pos.x;
-  mouse_y = mouse_pos.y;
-  mouse_buttons = (mouse_left ? 1 : 0) | (mouse_right ? 2 : 0);
+  // While inactive there is no cursor and no button, in the globals as in the results; the
+  // latched states themselves are left alone.
+  const POINT pos = app_active ? mouse_pos : NO_POSITION;
+  mouse_buttons = app_active ? pressed_mask() : 0;
+  mouse_x = pos.x;
+  mouse_y = pos.y;
+  x = static_cast<int16_t>(pos.x);
+  y = static_cast<int16_t>(pos.y);
   return static_cast<int16_t>(mouse_buttons);
 }
 
